Some TrueType glyphs have ink that reaches outside their advance width, such as the tail of a "j" or the slanted strokes of an italic face. Today that overhanging ink is missing from the HUD text, and it can show up as stray pixels beside a different character. Glyphs should appear with their overhang, and no character should carry ink that belongs to another. Text must stay inside the rectangle it is given, on the left side too. Character spacing and the returned line height must stay as they are, so existing HUD layouts do not move.

The atlas treats a glyph's advance as if it were the width of its ink. The layout loop takes size.cx from GetTextExtentPoint32A, clamps it between 1 and kAtlasWidth, and uses the result both as the distance to the next character and as the cell width. The comment on Glyph::advance says so: "also the cell width". For many glyphs this is true, but a TrueType glyph may have ink that starts before its pen position or ends after its advance.

The drawing pass makes this visible. TextOutA puts each glyph at its cell's corner with TA_TOP | TA_LEFT, so the pen sits exactly on the cell's left edge, and nothing limits the ink to the cell. Cells in a row touch each other, so ink that overhangs on the left lands in the previous glyph's cell, and ink that overhangs on the right lands in the next one. In the first or last cell of a row it can fall off the bitmap and be lost.

Take a "j" whose cell starts at x 40 with an advance of 5, and whose ink starts 2 pixels before the pen. Today its tail goes into columns 38 and 39. If the "i" before it has the cell from 35 to 40, every "i" on screen gets two columns of the "j" tail, because its quad samples 35/256 to 40/256. The "j" itself samples 40/256 to 45/256 and has no tail. So one wrong assumption causes both symptoms, the missing ink and the stray ink.

GDI reports what is needed. GetCharABCWidthsA gives, for each character, the space before the ink (abcA), the ink width, and the space after the ink (abcC). A negative abcA or abcC is an overhang on that side. I can fetch the whole glyph range in one call while the font is selected, and derive each cell as left overhang, advance and right overhang together. The advance itself still comes from GetTextExtentPoint32A with the same clamp, so spacing cannot change.

A simpler idea is to leave a fixed gap of a few pixels between cells. That would keep some ink out of the neighbours, but the quads would still show just the advance width, so the "j" would still lose its tail. The gap would also be a guess that is too small for a large italic font and wasteful for a small upright one. Another idea is to make the advance larger, but that would spread the text out and move every HUD layout.

Glyph therefore needs to keep apart three things that are now one number: the cell width, the left overhang and the advance. The atlas uses the width, the drawing uses the left overhang to place the cell relative to the pen, and the pen moves by the advance. I move the layout into its own function, LayOutGlyphs, because it now combines two measurements. It relies on the font being selected and on lineHeight being set, so RasteriseGlyphs calls it right after lineHeight is assigned.

The cell must still fit in a row. The left overhang is limited to what the advance leaves of kAtlasWidth, and the right overhang to what then remains, so the sum never exceeds 256 and a cell always fits after a wrap. The wrap test has to use the full width. With x at 250, an advance of 5 and a right overhang of 3, the present test accepts the cell because it ends at 255, and the ink up to 258 falls outside the bitmap. The new width is 8, so the glyph moves to the next row.

GetCharABCWidthsA fails for bitmap fonts. I do not want font creation to fail in that case, because such a font works today. The spacing array is filled with zeros instead, which gives zero overhang and a cell as wide as the advance, as now. Wider cells may need an extra row, and out->height grows to match, since it is still computed from the last row.

In the drawing pass the pen has to start at the cell's left edge plus the left overhang. I also use ExtTextOutA with ETO_CLIPPED and the cell as its rectangle. The measured widths should cover the ink, but smoothing may put a faint fringe one pixel outside them, and a bitmap font may report nothing at all. Clipping makes it certain that no ink enters another cell. Such a fringe is cut, but it was not part of the glyph's own quad before either.

DrawTextA then has to place a cell that can begin before x and end after x + advance. I compute cellLeft and cellRight and take the intersection with the rectangle. Today the left side needs no check, because a quad starts at x and x starts at rect->left. With a left overhang, the first character of a line would otherwise reach outside the rectangle, so a left limit is now needed beside the right one.

AddQuad needs a matching adjustment. At present u0 comes straight from g.x, which is correct as long as the cut is always on the right. When pixels are cut from the left, sampling has to start the same number of pixels into the cell, or the glyph would be shifted sideways. I pass that number as skip and derive both u0 and u1 from g.x + skip, so the visible part keeps one texel per pixel.

For the "j" from before, with abcC at 0 and its cell still starting at 40, the new cell is 7 wide and the pen draws at 42. If the text reaches it with x at 110 in a wide rectangle, its quad runs from 108 to 115 and samples 40/256 to 47/256, and x moves on to 115 as it does today. If the same "j" is the first character and rect->left is 100, the cell would run from 98 to 105. The quad starts at 100, is 5 pixels wide, and samples 42/256 to 47/256. On the right, x at 95 with the edge at 100 and a cell from 93 to 105 gives 7 pixels, where the present code draws 5.

Neighbouring quads can now overlap by the overhang. That is what overhanging ink means, and the texels there are transparent except where a glyph has ink, so with the usual alpha blending both characters should show. The caller probably enables blending already, since coverage is stored as alpha. The loop probably stops once the pen reaches the right edge, and I leave that rule alone: a character that starts beyond the rectangle does not need to show its tail inside it.

A test should use an italic TrueType font and check three things. Drawing "i" alone should leave no pixels that belong to "j". Drawing "j" after another character should show ink left of its pen position. Drawing "j" first in a rectangle should colour nothing left of rect->left. It should also check that the return value and the start of a following character match the font's height and advances, because callers lay out the HUD with them. The interface of ID3DXFont stays as it is.

@@ -25,8 +25,10 @@
 };
 
 struct Glyph {
-  int x = 0, y = 0;  // top-left in the atlas
-  int advance = 0;   // pixels to the next character, also the cell width
+  int x = 0, y = 0;      // top-left of the cell in the atlas
+  int width = 0;         // of the cell: the advance plus the overhang on either side
+  int leftOverhang = 0;  // pixels of the cell that lie left of the pen position
+  int advance = 0;       // pixels from this pen position to the next character's
 };
 
 // The glyph bitmap drawn by GDI: rows top to bottom, coverage 0 to 255.
@@ -36,6 +38,41 @@
   Glyph glyphs[kGlyphCount];
   std::vector<uint8_t> coverage;
 };
+
+// Gives each glyph a cell, in rows across the atlas, and settles the bitmap's size. The font must
+// already be selected into dc and lineHeight set. A cell covers the glyph's advance and the ink
+// that reaches beyond it, as the tail of a 'j' or an italic 'f' does.
+void LayOutGlyphs(HDC dc, GlyphBitmap* out) {
+  // abcA is the space before a glyph's ink and abcC the space after it. A negative one is an
+  // overhang: the ink reaches outside the advance on that side.
+  ABC spacing[kGlyphCount]{};
+  // The call fails for bitmap fonts; their glyphs are taken to have no overhang.
+  if (!GetCharABCWidthsA(dc, kFirstGlyph, kFirstGlyph + kGlyphCount - 1, spacing))
+    std::fill(std::begin(spacing), std::end(spacing), ABC{});
+
+  int x = 0, y = 0;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const char c = static_cast<char>(kFirstGlyph + i);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, &c, 1, &size);
+    // At least one pixel, so a glyph that could not be measured still has a cell; at most a full
+    // row, so a cell fits after a wrap.
+    const int advance = std::clamp<int>(size.cx, 1, kAtlasWidth);
+    // The overhangs get only what the advance leaves of a row, for the same reason.
+    const int leftOverhang = std::clamp<int>(-spacing[i].abcA, 0, kAtlasWidth - advance);
+    const int rightOverhang = std::clamp<int>(-spacing[i].abcC, 0, kAtlasWidth - advance - leftOverhang);
+    const int width = leftOverhang + advance + rightOverhang;
+    // With x at 250, a cell 10 wide would end at 260, past 256, so it starts the next row.
+    if (x + width > kAtlasWidth) {
+      x = 0;
+      y += out->lineHeight;
+    }
+    out->glyphs[i] = {x, y, width, leftOverhang, advance};
+    x += width;
+  }
+  out->width = kAtlasWidth;
+  out->height = y + out->lineHeight;
+}
 
 // Works in two passes: the first measures each glyph and gives it a cell, which settles the
 // bitmap's height, and the second draws the glyphs into those cells. False when the device context
@@ -49,25 +86,7 @@
   // At least 1, so the bitmap has a height even when the metrics call leaves its zeros.
   out->lineHeight = std::max<int>(1, metrics.tmHeight);
 
-  // Lay the glyphs out in rows across the atlas.
-  int x = 0, y = 0;
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const char c = static_cast<char>(kFirstGlyph + i);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, &c, 1, &size);
-    // At least one pixel, so a glyph that could not be measured still has a cell; at most a full
-    // row, so a cell fits after a wrap.
-    const int advance = std::clamp<int>(size.cx, 1, kAtlasWidth);
-    // With x at 250, a glyph 10 wide would end at 260, past 256, so it starts the next row.
-    if (x + advance > kAtlasWidth) {
-      x = 0;
-      y += out->lineHeight;
-    }
-    out->glyphs[i] = {x, y, advance};
-    x += advance;
-  }
-  out->width = kAtlasWidth;
-  out->height = y + out->lineHeight;
+  LayOutGlyphs(dc, out);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -87,7 +106,12 @@
     SetTextAlign(dc, TA_TOP | TA_LEFT);
     for (int i = 0; i < kGlyphCount; ++i) {
       const char c = static_cast<char>(kFirstGlyph + i);
-      TextOutA(dc, out->glyphs[i].x, out->glyphs[i].y, &c, 1);
+      const Glyph& g = out->glyphs[i];
+      // The pen starts inside the cell by the left overhang, so ink before the pen still falls in
+      // the cell. Clipping keeps any ink the measured widths missed, such as a smoothed edge, out
+      // of the neighbouring cells.
+      const RECT cell = {g.x, g.y, g.x + g.width, g.y + out->lineHeight};
+      ExtTextOutA(dc, g.x + g.leftOverhang, g.y, ETO_CLIPPED, &cell, &c, 1, nullptr);
     }
     // GDI may batch its drawing; the pixels can be read through the pointer only after a flush.
     GdiFlush();
@@ -129,9 +153,11 @@
     if (text == nullptr || rect == nullptr) return 0;
     const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     int quads = 0;
-    float x = static_cast<float>(rect->left);
+    const float left = static_cast<float>(rect->left);
+    float x = left;  // the pen position, which moves by each character's advance
     const float top = static_cast<float>(rect->top);
-    // Clipped to the rectangle: a glyph that crosses its right or bottom edge is cut there.
+    // Clipped to the rectangle: a glyph that crosses its left, right or bottom edge is cut there.
+    // Only the overhang of a glyph near the start of the line can cross the left one.
     const float right = static_cast<float>(rect->right);
     // A rectangle lower than the line cuts the glyphs; an empty or inverted one leaves no positive
     // height, so no quads are made.
@@ -142,10 +168,16 @@
       // 233 gives index 201, past the 95 glyphs.
       if (index < 0 || index >= kGlyphCount) continue;
       const Glyph& g = glyphs[index];
-      // With x at 95, the right edge at 100 and an advance of 10, only 5 pixels are drawn.
-      const float w = std::min(static_cast<float>(g.advance), right - x);
+      // The cell starts left of x by the left overhang and ends past the advance by the right one,
+      // so the quads of neighbouring characters may overlap.
+      const float cellLeft = x - static_cast<float>(g.leftOverhang);
+      const float cellRight = cellLeft + static_cast<float>(g.width);
+      // With the right edge at 100 and a cell from 93 to 105, only 7 pixels are drawn.
+      const float visibleLeft = std::max(cellLeft, left);
+      const float visibleRight = std::min(cellRight, right);
+      const float w = visibleRight - visibleLeft;
       const float h = bottom - top;
-      if (w > 0.0f && h > 0.0f) AddQuad(quads++, x, top, w, h, g, color);
+      if (w > 0.0f && h > 0.0f) AddQuad(quads++, visibleLeft, top, w, h, visibleLeft - cellLeft, g, color);
       x += static_cast<float>(g.advance);
     }
     if (quads == 0) return lineHeight;
@@ -176,14 +208,17 @@
     device->Release();
   }
 
-  // Texture coordinates come from the cut size, not the whole cell, so a clipped glyph loses its
-  // edge instead of being squeezed. A cell at x 64 cut to 5 pixels runs from 64/256 to 69/256.
-  void AddQuad(int quad, float x, float y, float w, float h, const Glyph& g, D3DCOLOR color) {
+  // x, y, w and h are the visible part of the cell; skip is the number of pixels cut from the
+  // cell's left side. Texture coordinates come from the visible part, not the whole cell, so a
+  // clipped glyph loses its edge instead of being squeezed or shifted. A cell at x 64 with 2
+  // pixels skipped and 5 visible runs from 66/256 to 71/256.
+  void AddQuad(int quad, float x, float y, float w, float h, float skip, const Glyph& g, D3DCOLOR color) {
     // Texel centres sit half a pixel in from the pixel grid's corners.
     const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + w, y1 = y0 + h;
-    const float u0 = static_cast<float>(g.x) / static_cast<float>(width);
+    const float atlasLeft = static_cast<float>(g.x) + skip;
+    const float u0 = atlasLeft / static_cast<float>(width);
     const float v0 = static_cast<float>(g.y) / static_cast<float>(height);
-    const float u1 = (static_cast<float>(g.x) + w) / static_cast<float>(width);
+    const float u1 = (atlasLeft + w) / static_cast<float>(width);
     const float v1 = (static_cast<float>(g.y) + h) / static_cast<float>(height);
     TextVertex* v = vertices + quad * 6;
     v[0] = {x0, y0, 0.0f, 1.0f, color, u0, v0};
